The write-back benchmarks report only whole round trips, so a slow result doesn't say whether the time goes to the fence wait, the texture copy or the tiled scatter. The resolve benchmark also credits 262144 bytes to every iteration, whether or not that resolve wrote anything back. Please time the bare submit and wait, the copy with its wait, and the scatter alone, with and without the red/blue exchange. The scatter timing should run without a renderer. The resolve benchmark should also report its write-backs per iteration. Existing benchmarks keep their names and what they time.

The direct benchmark already holds a write-back's stages in a useful order. It records the copy, submits and waits on the fence, maps the readback buffer, scatters the texels and unmaps. All of that sits in one timed loop, so the run yields a single figure. If the resolve path is slower than the direct path, or both are far slower than memcpy, that figure doesn't say which stage to look at.

The stages need different remedies. A long fence wait is a matter of how often the renderer synchronises, and no faster scatter loop will help with it. A slow scatter is CPU work that can be tuned without touching the GPU. The benchmark exists to support that decision, so it should report the parts as well as the sum.

There is a second weakness in the resolve benchmark. It calls `ResolveEdram` once per iteration and multiplies the iteration count by `kBytes`. The comment above the loop says resolves within one frame keep their write-back, but the output doesn't confirm it. If the renderer's policy stopped writing back, the loop would become faster and the reported throughput would rise, which is exactly the wrong signal.

For the direct path I turn the body into `RunDirect`, with a flag that says whether to go on to the map and scatter. With `with_scatter` set, the loop performs the same steps in the same order as today, so `BM_DirectWriteBack256` keeps its meaning. With the flag clear, `continue` ends the iteration right after `SubmitAndWait`, and that becomes `BM_DirectCopyAndWait256`. The extra branch tests a constant flag and is negligible beside a fence round trip.

I considered reading a clock between stages and publishing counters from the single loop. That would put timer calls inside the loop being measured and change the baseline that the resolve figure is compared with. `PauseTiming` and `ResumeTiming` have the same drawback. Separate benchmarks also let the library choose an iteration count for each stage, and a filter can run one stage alone.

Copying the direct body into a second function would avoid the flag, but the two copies could drift apart. The difference between them is only meaningful while the recorded commands are identical, so sharing the code matters more here than saving lines. The texture must also go back to its resting state in both variants, and the closing barrier is recorded before the submit, so leaving the iteration early doesn't skip it.

The copy with its wait still mixes a fixed cost with a cost that depends on the texels. `BM_DirectFenceWait` isolates the fixed part by resetting the list, closing it empty, executing it and waiting on the fence. It sets no bytes processed, because it moves none and a throughput would be meaningless. The constant's comment currently says each benchmark moves 262144 bytes and speaks of three throughputs, so that wording has to change.

Both new GPU benchmarks use `UseRealTime`, as the existing direct one does. The thread spends most of a fence wait asleep, and CPU time would hide precisely the cost being measured. The fence wait benchmark also calls `FlushCommands` before its loop, so commands the renderer has already recorded are finished and don't lengthen the first wait.

`BM_Scatter256` needs neither device nor guest memory, since `ScatterResolveTexels` takes two pointers and a description. I give it ordinary vectors and don't call `Started`, so it runs on a machine where the GPU benchmarks are skipped. It reads ordinary memory instead of a mapped readback heap, so it gives the cost of the scatter code itself. The difference between the whole direct write-back and the copy with its wait still shows what map and scatter cost on real readback memory.

The scatter has one option worth measuring, which is the red/blue exchange selected by bit 24 of the destination info. The registers use `6u << 7 | 2`, which is 0x302, so the write-backs timed here don't ask for the exchange. With argument 0 the new benchmark passes 0x302, and with argument 1 it passes 0x01000302. The endian mode in the low two bits is 2 in both cases, so the two results differ only by the exchange.

The value 0x302 is written out separately in the register setup and in the scatter description, and a third benchmark would need it again. I name it `kDestInfo` and build one `kScatter` description from it, with the same field values as the local one it replaces. The resolve, the direct baseline and the CPU scatter then can't end up describing different work. `ResolveScatter` is a plain aggregate, so a `constexpr` object works.

For the resolve benchmark I read `ResolveWriteBacksPerformed` on both sides of the loop and publish the difference averaged over iterations. Take 1000 iterations: today the bytes processed come to 262144000 whether 1000 or only 10 of them wrote back. With the counter, the first case shows 1 and the second shows 0.01, while the throughput keeps its present definition.

I don't turn a value below 1 into an error. Which resolves write back at once is the renderer's policy, and a benchmark should expose a change in it without refusing to run. The counter also includes write-backs that found their destination unmapped, so it shows that the write-back path was reached and doesn't prove that bytes landed. The value is read before the final flush, straight after the loop, so only write-backs done during the timed resolves count.

A check of this work should run the benchmarks with and without a usable Direct3D 12 device. With one, the three existing names should appear beside the new ones, and `write_backs` should probably read 1. Without one, the GPU benchmarks should report "no renderer" while memcpy and both scatter variants still give results. I would pin no timing, because the relations between stages depend on the machine.

@@ -2,7 +2,10 @@
 // readback buffer, the flush and its fence wait, the map and the tiled,
 // swapped scatter into guest memory) through ResolveEdram, against the same
 // copy, fence wait, map and scatter issued directly through Direct3D 12, and
-// against memcpy of the same bytes, in the same run.
+// against memcpy of the same bytes, in the same run. The stages of the direct
+// write-back are timed on their own as well: the bare submit and fence wait,
+// the copy with its wait, and the scatter in ordinary memory, with and
+// without the red/blue exchange.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,9 +31,18 @@
 namespace {
 
 // The texel count times four bytes: 256 x 256 x 4 = 262144 bytes moved by an iteration of each
-// benchmark, so the three throughputs can be compared directly.
+// benchmark but the bare fence wait, so those throughputs can be compared directly.
 constexpr uint32_t kSize = 256;
 constexpr uint32_t kBytes = kSize * kSize * 4;
+
+// RB_COPY_DEST_INFO of the resolves: format 6 from bit 7, endian mode 2 in bits 0-1. Bit 24, clear
+// here, would ask for red and blue to be exchanged.
+constexpr uint32_t kDestInfo = 6u << 7 | 2;
+constexpr uint32_t kDestInfoRedBlue = 1u << 24;
+
+// The whole picture, from rows without padding to its tiled place. The direct write-back and the
+// scatter on its own share it, so that both do the work the registers ask of ResolveEdram().
+constexpr ResolveScatter kScatter{kSize, kBytes, 0, 0, kSize, kSize, kSize, kDestInfo};
 
 // Destination in guest memory for both write-back benchmarks. It holds nothing until Started() has
 // returned true, so neither benchmark may read it earlier.
@@ -52,7 +64,7 @@
     GpuRegisterFile::Store(RB_COPY_CONTROL, 0);
     GpuRegisterFile::Store(RB_COPY_DEST_BASE, g_block.physical);
     GpuRegisterFile::Store(RB_COPY_DEST_PITCH, kSize | kSize << 16);
-    GpuRegisterFile::Store(RB_COPY_DEST_INFO, 6u << 7 | 2);
+    GpuRegisterFile::Store(RB_COPY_DEST_INFO, kDestInfo);
     // The surface has to exist before the first resolve, which otherwise has no source to copy
     // from.
     return GetEdramSurface(0, false, 720) != nullptr;
@@ -63,13 +75,21 @@
 void BM_ResolveWriteBack256(benchmark::State& state) {
   if (!Started()) return state.SkipWithError("no renderer");
   // Resolves within one frame keep their write-back (the run of frames does not grow).
+  const uint32_t before = ResolveWriteBacksPerformed();
   for (auto _ : state) ResolveEdram();
+  // 1 when every resolve did its write-back at once. Below that, the throughput counts bytes that
+  // were not moved and must not be compared with the direct one.
+  state.counters["write_backs"] =
+      benchmark::Counter(ResolveWriteBacksPerformed() - before, benchmark::Counter::kAvgIterations);
   FlushCommands();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_ResolveWriteBack256)->UseRealTime();
 
-void BM_DirectWriteBack256(benchmark::State& state) {
+// The write-back issued directly through Direct3D 12: the copy and its fence wait, followed by the
+// map and the scatter when `with_scatter` is set. Both variants record the same commands, so the
+// difference of their times is the cost of the map and the scatter.
+void RunDirect(benchmark::State& state, bool with_scatter) {
   if (!Started()) return state.SkipWithError("no renderer");
   // Submits what is already recorded, since the direct list below goes to the same queue and
   // expects the texture to be in its resting state by then.
@@ -96,7 +116,6 @@
   // put this state back.
   const D3D12_RESOURCE_STATES resting = target->texture->layout();
   uint8_t* dest = GuestToHost(g_block.guest);
-  ResolveScatter scatter{kSize, kBytes, 0, 0, kSize, kSize, kSize, 6u << 7 | 2};
   for (auto _ : state) {
     direct.Reset();
     testkit::TransitionDirect(list, texture, resting, D3D12_RESOURCE_STATE_COPY_SOURCE);
@@ -113,14 +132,35 @@
     // The wait must come before Map, as the readback buffer holds the texels only once the queue
     // has run the copy.
     direct.SubmitAndWait(queue);
+    if (!with_scatter) continue;
     void* mapped = nullptr;
     readback->Map(0, nullptr, &mapped);
-    ScatterResolveTexels(static_cast<const uint8_t*>(mapped), dest, scatter);
+    ScatterResolveTexels(static_cast<const uint8_t*>(mapped), dest, kScatter);
     readback->Unmap(0, nullptr);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
+
+void BM_DirectWriteBack256(benchmark::State& state) { RunDirect(state, true); }
 BENCHMARK(BM_DirectWriteBack256)->UseRealTime();
+
+void BM_DirectCopyAndWait256(benchmark::State& state) { RunDirect(state, false); }
+BENCHMARK(BM_DirectCopyAndWait256)->UseRealTime();
+
+// The fixed part of every synchronous write-back: an empty list submitted and waited for. It moves
+// no texels, so it reports a time and no throughput.
+void BM_DirectFenceWait(benchmark::State& state) {
+  if (!Started()) return state.SkipWithError("no renderer");
+  // Work already recorded is finished first, so that it does not lengthen the first wait.
+  FlushCommands();
+  testkit::DirectCommands direct(GetRenderDevice()->native());
+  ID3D12CommandQueue* queue = GetCommandQueue()->native();
+  for (auto _ : state) {
+    direct.Reset();
+    direct.SubmitAndWait(queue);
+  }
+}
+BENCHMARK(BM_DirectFenceWait)->UseRealTime();
 
 void BM_Memcpy256(benchmark::State& state) {
   std::vector<uint8_t> src(kBytes, 1), dst(kBytes);
@@ -135,4 +175,19 @@
 }
 BENCHMARK(BM_Memcpy256);
 
+// The tiled, swapped scatter alone, between two blocks of ordinary memory as in BM_Memcpy256, so
+// that it needs no renderer. Argument 1 also exchanges red and blue.
+void BM_Scatter256(benchmark::State& state) {
+  std::vector<uint8_t> src(kBytes, 1), dst(kBytes);
+  ResolveScatter scatter = kScatter;
+  if (state.range(0) != 0) scatter.dest_info |= kDestInfoRedBlue;
+  for (auto _ : state) {
+    ScatterResolveTexels(src.data(), dst.data(), scatter);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_Scatter256)->ArgName("red_blue")->Arg(0)->Arg(1);
+
 }  // namespace
